The start-up benchmark does not always time the start it names. Between runs it destroys six windows but leaves the sociogram window, which is also created at every start, so later runs begin with a leftover. `BM_StartToFirstPaint`, run by itself, counts the process's first start, with its font and style loading, among the ordinary ones. `BM_ColdStartToFirstPaint`, repeated in one process, reports warm starts as cold. Each run should begin with none of the program's windows left, the ordinary benchmark should time only later starts, and a cold start that is not the first should be reported as an error.

`StartUp()` calls `CreateForms()`, shows `Form1` and processes events until the watched viewport has been painted. `ShutDown()` is meant to reverse that, so that the next run can start over. It does so with a hand-written list, `Form6` down to `Form1`, each passed to the `Destroy` template. The declaration of `CreateForms()` says that it makes the sociogram window after those six and points `SociogramForm` at it, and that window is missing from the list.

The consequence follows directly. After two runs `CreateForms()` has been called twice, but the present `ShutDown()` has destroyed no sociogram window. The second start therefore begins while the first run's window still exists. The window probably also follows the test's data through a listener, in which case it adds work to later starts; that still has to be checked in its own code. Whatever it costs, a start measured beside a leftover window is not the start a user waits for. The header comment, which speaks of six windows, has the same gap.

I could add a seventh `Destroy` call for `SociogramForm`, but that keeps a second copy of the window list, which goes wrong again as soon as a window is added. `DestroyForms()` is declared next to `CreateForms()` and promises exactly what is needed: it deletes the windows `CreateForms()` made, in reverse order, and sets each global to null so that they can be made anew. `ShutDown()` then consists of that call and the `processEvents()` call it already makes. The `Destroy` template has no further purpose, and neither do `<memory>`, `<utility>` and the headers of the five windows that were included to destroy them. `sociomatrix/Unit1.h` stays, because `StartUp()` still uses `Form1` and its grid.

The second weakness is about which start gets timed. The comment on `BM_ColdStartToFirstPaint` says that the first start in the process loads fonts and styles on the way. `BM_StartToFirstPaint` is meant for the starts after that, but nothing in its function ensures that one has happened. It relies on the cold benchmark having run before it, and a filter that selects only the ordinary benchmark breaks that assumption. Its first timed iteration is then the cold one.

Assumed figures show the size of the error. Say a cold start takes 400 ms, a later one 50 ms, and a run has ten iterations. With the present lines the filtered benchmark averages 400 plus nine times 50 over ten, which is 85 ms, although no start took that long. With the new lines one start and one shutdown happen before the loop, all ten iterations take 50 ms, and the average is 50 ms. A run with few iterations is distorted even more, because the single cold start weighs more in it.

The cold benchmark has the opposite problem. `Iterations(1)` limits one run to one start, but it does not stop the library from repeating the run when repetitions are requested on the command line. With three repetitions the present function reports three results under the cold name, of which only the first is cold. With the new lines the first is measured as before, and the second and third are marked as errors with a message saying that a start was already made in this process. A warm figure under a cold name is worse than no figure, because nothing in the output gives it away.

Both cases need the same fact, namely whether a start has already been made in this process. I keep it in a file-level `g_startedBefore`, beside `g_applicationMilliseconds`, and `StartUp()` sets it once the paint has arrived. Setting it there, rather than in each benchmark, means that the untimed start counts as well. The cold benchmark therefore also refuses to run if the ordinary one happened to come first, whatever the reason for that order.

I considered fixing the cold benchmark's repetition count at one in its registration instead. That would not cover a cold run that comes after an ordinary one, and the library probably adds such a setting to the reported benchmark name, which would break comparisons with earlier results. The check at run time leaves the registration as it is. `SkipWithError` followed by a return before the loop is a way out the library supports, so the refused run never reaches `StartUp()`.

The preparation in `BM_StartToFirstPaint` stands ahead of its `for` loop. The library starts its timer when the loop begins, so the extra start does not appear in the result, and no `PauseTiming()` is needed for it. The library may call the function several times while it settles on an iteration count, but the flag limits the extra start to the first call that needs it. In an unfiltered run, where the cold benchmark has already made a start, the condition is false and nothing extra happens.

This is a benchmark, so the checks are runs rather than assertions. Selecting only the ordinary benchmark should give a figure close to the one it gives in a full run. Repeating the cold one should give one measurement and an error for each further repetition. After `ShutDown()`, `SociogramForm` should be null, like the other window globals, which follows from what `DestroyForms()` promises.

@@ -1,26 +1,24 @@
-// Start-up as the user waits for it: the six windows created, the main window shown, events
+// Start-up as the user waits for it: the program's windows created, the main window shown, events
 // processed until the sociomatrix grid has painted for the first time. In-process on the offscreen
 // platform; the application object is made once, before the runs, and its cost is reported apart.
+// The first start of the process, which loads fonts and styles, and the later ones are timed by
+// benchmarks of their own; every run begins with none of the program's windows left.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <chrono>
-#include <memory>
-#include <utility>
 
 #include "app/Startup.h"
-#include "help/Unit5.h"
-#include "help/Unit6.h"
 #include "platform/widgets/Application.h"
-#include "report/Unit4.h"
-#include "roster/Unit2.h"
-#include "roster/Unit3.h"
 #include "sociomatrix/Unit1.h"
 
 namespace {
 
 double g_applicationMilliseconds = 0;
+
+// Whether a start was already made in this process, so that fonts and styles are loaded.
+bool g_startedBefore = false;
 
 // Notes when a widget has been sent its paint event.
 class PaintWatch : public QObject {
@@ -41,27 +39,23 @@
   PaintWatch watch(Form1->StringGrid1->viewport());
   Form1->show();
   while (!watch.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  g_startedBefore = true;
 }
 
-template <typename Window>
-void Destroy(Window*& instance) {
-  const std::unique_ptr<Window> owned(std::exchange(instance, nullptr));
-}
-
-// Destroys the windows as the end of the program does, newest first, so that the next run creates
-// its main window again.
+// Destroys every window that CreateForms() made, newest first, so that the next run creates them
+// all again and none is left over beside them.
 void ShutDown() {
-  Destroy(Form6);
-  Destroy(Form5);
-  Destroy(Form4);
-  Destroy(Form3);
-  Destroy(Form2);
-  Destroy(Form1);
+  DestroyForms();
   QCoreApplication::processEvents();
 }
 
-// The first start in the process: fonts and styles are loaded on the way.
+// The first start in the process: fonts and styles are loaded on the way. A run that comes after
+// another start (a repetition, say) would find them loaded, so it is an error, not a figure.
 void BM_ColdStartToFirstPaint(benchmark::State& state) {
+  if (g_startedBefore) {
+    state.SkipWithError("not a cold start: a start was already made in this process");
+    return;
+  }
   for (auto _ : state) {
     StartUp();
     state.PauseTiming();
@@ -72,7 +66,13 @@
 }
 BENCHMARK(BM_ColdStartToFirstPaint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A later start, with fonts and styles loaded. Where no start was made yet (the cold benchmark
+// filtered out), one is made first, outside the timed loop.
 void BM_StartToFirstPaint(benchmark::State& state) {
+  if (!g_startedBefore) {
+    StartUp();
+    ShutDown();
+  }
   for (auto _ : state) {
     StartUp();
     state.PauseTiming();
